An UPDATE or DELETE run without dbFailOnError treats a locked, full, read-only or damaged database file like a row that merely cannot change. It skips the row, and Execute may return without an error although little or nothing was written. When rows are written one by one, such a failure should undo the statement and raise its error. Rows refused on their own account should still be skipped.

ChangeRows calls change_row for each rowid and catches every kav::Error. It rethrows only if fail_on_error is set or TransactionEnded(db) is true. Any other error counts as a refusal of that one row, and the loop goes on. That is right for a key collision, a refused value, a relation or a trigger. It is wrong when SQLite reports that the file cannot be written, because that says nothing about the row.

Take an UPDATE over three rows without dbFailOnError while another connection holds the write lock for the whole statement. The first write raises a SqliteError whose primary code is SQLITE_BUSY, no transaction has ended, and the catch block swallows the error. The same happens for the other two rows, so affected stays 0 and the caller gets a normal return. With the new condition, the first SQLITE_BUSY leaves the loop and reaches the caller. If instead the first row collides with a unique key, the primary code is SQLITE_CONSTRAINT, which is not among the listed codes, so that row is still skipped and the other two are tried.

The information needed is already there: SqliteError carries SQLite's extended result code beside the engine's number. I test that code rather than the engine's number, because several SQLite failures probably share one engine number. The code has to be masked with 0xff, since an I/O error normally arrives as a specific extended code such as SQLITE_IOERR_WRITE. An error that is not a SqliteError, such as one raised by the engine's own checks, never counts as a failure of the file. I name the codes that mean the file or memory failed and leave everything else as a row's refusal. The reverse, listing the refusals, would turn any code I forgot into a new error for statements that pass today. SQLITE_TOOBIG, for example, is about one value and stays with the row.

Rethrowing inside the loop is enough to undo the statement. ChangeRows runs its rows in a savepoint, and InSavepoint rolls back and rethrows on any exception. A disk that fills up at the second of three rows therefore no longer leaves the first row changed by a statement that stopped being able to write. RecordsAffected is documented as 0 after a failed Execute, which fits this path. Callers without dbFailOnError will now see an error where they saw silence. That agrees with what Execute promises, since its list of skipped rows names collisions, refused values, relations and triggers, but no failure of the file.

A test should hold a write lock from a second connection, run an UPDATE and a DELETE without dbFailOnError, and expect an error, unchanged rows and RecordsAffected of 0. A companion case with one key collision should still change the remaining rows without raising. An UPDATE that goes set-based takes another path first, so it still has to be checked that a lock met there raises or falls back to the row loop.

@@ -11,8 +11,11 @@
 // the savepoint is rolled back and the row's error raised.  A trigger that
 // ends SQLite's whole transaction (RAISE(ROLLBACK)) has undone every row
 // already: the statement then stops and raises the row's error, whatever
-// the options.  An UPDATE that one set-based statement writes with the same
-// result goes that way instead (internal/set_based_update.h).
+// the options.  It also stops, is rolled back and raises the error, whatever
+// the options, where SQLite reports a failure of the file and not of the row
+// (a lock, a full disk, an I/O error: FileFailed).  An UPDATE that one
+// set-based statement writes with the same result goes that way instead
+// (internal/set_based_update.h).
 
 #include <optional>
 #include <utility>
@@ -57,11 +60,34 @@
   }
 }
 
+// Whether `error` is SQLite's report that the file cannot be written or
+// read, or that memory has run out, and not that it refuses the one row.
+// The row is then not at fault, and to skip it would hide the failure.
+bool FileFailed(const kav::Error& error) {
+  const auto* reported = dynamic_cast<const SqliteError*>(&error);
+  if (reported == nullptr) return false;
+  switch (reported->code() & 0xff) {  // the primary code of the extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A statement's changes, one row at a time, in a savepoint.  A row that
 // cannot change fails the statement with dbFailOnError; without it the row
 // stays as it was and the next one follows, unless SQLite has ended the
 // whole transaction with the row's error (TransactionEnded): then every row
-// is undone already, and no other may be written on its own.
+// is undone already, and no other may be written on its own.  A failure of
+// the file (FileFailed) fails the statement with or without dbFailOnError.
 template <class ChangeRow>
 void ChangeRows(DatabaseImpl& db, const std::vector<int64_t>& rows, bool fail_on_error,
                 ChangeRow change_row) {
@@ -71,8 +97,8 @@
     for (int64_t rowid : rows) {
       try {
         if (change_row(rowid)) ++affected;
-      } catch (const kav::Error&) {
-        if (fail_on_error || TransactionEnded(db)) throw;
+      } catch (const kav::Error& error) {
+        if (fail_on_error || TransactionEnded(db) || FileFailed(error)) throw;
         // Without dbFailOnError the row stays as it was: its write has
         // been rolled back whole.
       }
